The structure benchmark measures the first tree only as far as the substations, with placeholders standing for the points. The data module can also load the points together with the tree. On this database that means 100,000 more nodes, and nothing here shows what it costs. Please measure the tree loaded with its points, next to the raw statements that read the same rows, and have both fail when points are missing. The two existing top-level measurements should keep their names and their measured work, and the first-tree one should also fail if points turn up in it.

The top of the benchmark pairs the main window's first tree with the raw statements that read the organisations and the substations. RawTopLevel reads the organisations, then the substations of each one, and stops there. FirstTree calls LoadTree with both flags false, so each substation gets a placeholder instead of its points. Neither of them touches the bulk of C_POINTS.

LoadTree takes loadPoints as its second parameter, and its declaration says that substations get a placeholder unless that flag is set. The flag therefore selects a much heavier path. With 1,000 substations of 100 points each, the tree grows by 100,000 items, while FirstTree makes 20 organisations and 1,000 substations. A slowdown in that path, for example one extra query per point, would not show in any figure that FirstTree gives.

Expanding a single substation is already measured against its raw statement, but that does not answer the question. It covers 100 points in one node of the shared window, after the rest of the tree exists. Multiplying its figure by 1,000 would also multiply the cost of the expand handler and of collapsing the node, and LoadTree goes through neither of them on a bare view. I want the whole load timed as one call.

For the raw side I give the body of RawTopLevel a withPoints argument and call the result rawTree. RawTopLevel passes false and RawFullTree passes true. The alternative is a second function that repeats the organisation and substation loops, but then the two baselines could drift apart. With one body, the difference between the two raw figures is the reading of the points plus the small cost of keeping the substation codes.

The substation codes have to be kept somewhere before the points are read. I collect them in cpCodes and run the point query after the substation loop ends, in the same way that the present code collects the organisation codes before it queries their substations. Running the point query inside the substation loop would keep two result sets open on one session. That probably works on the embedded database, but this baseline has no reason to depend on it.

RawTopLevel must go on measuring what it measures today. For that reason the codes are appended only when withPoints is true, and the point query is not even constructed otherwise. What remains is three tests of a bool, one per substation row and two per iteration, plus an empty list and an extra counter. Holding CP in a local variable before passing it to DoNotOptimize adds no read, because the field is still fetched once per row.

The point statement selects from C_POINTS by a bound CP and orders by NAME, which is the natural raw form of filling one substation. It is prepared once and rebound for each code. A single select over all the points would be a lower floor, but it would no longer resemble loading the tree node by node. I assume that LoadTree also reads the points per substation, since LoadPoints is declared for one node. That assumption affects only how the ratio is read and has no bearing on whether the benchmark is correct.

With the generated data, the raw run without points executes 1 + 20 statements and counts 1,000 substation rows, exactly as now. With points it executes 1,000 more statements, 1,021 in total, and fetches 20 + 1,000 + 100,000 rows. If one substation returned no points, the counter would stop at 99,900 and the run would be skipped with "wrong number of points". Today there is no point count at all in this function, so such a gap would go unseen here.

On the tree side I do the same with the body of FirstTree. It becomes loadTree with a loadPoints argument, which goes straight into the LoadTree call, while loadDevices stays false. Creating the view, counting its nodes and destroying it all remain outside the timed section. FirstTree and FullTree therefore each time one LoadTree call on an empty view, and their figures can be compared directly.

The present check adds up the children of the organisations and compares the sum with kCps. That sum is 1,000 whether the substations hold points, placeholders or nothing, so it cannot tell whether the points were loaded. I need a count one level deeper. Counting every child of a substation would be wrong, because a placeholder is a child too, and the first tree would then appear to hold 1,000 points.

I therefore count only the children whose nodeKind is NodePoint. A placeholder carries no record, and nodeKind gives -1 for it. For FirstTree this count is 0, and for FullTree it has to be 100,000. If a full load left one substation with only its placeholder, the old sum would still be 1,000 and pass, while the new count is 99,900 and the benchmark reports "wrong number of points in the tree".

Requiring 0 points in the first tree is stricter than today's check. I want it because a first tree that silently loaded points would be measuring the other benchmark's work under the wrong name. The declaration of LoadTree promises placeholders in that case, so the check follows from documented behaviour. A missing root still gives zero substations and still fails with "tree incomplete", since that comparison comes first.

The walk over 100,000 nodes runs after every iteration, but timing is paused during it, so it lengthens the total run without entering the figure. As before, the comparison with the expected counts happens after the loop and covers the tree of the last iteration. Tearing down the large view also falls into the paused part. Full loads probably take long enough for the library to settle on few iterations, which is fine for a millisecond unit.

The product of kCps and kPointsPerCp already appears in the statement that fills C_POINTS, and the two new checks need the same number. I name it kPoints and use it in all three places, so the generated rows and the expected counts cannot disagree if someone changes the sizes. The bound of the insert keeps its value, 99,999. The opening comment also gains an item for the new pair, because it serves as the list of what this program measures.

@@ -3,6 +3,8 @@
 //
 //  - the main window's first tree against the raw statements that read the
 //    organisations and substations;
+//  - the whole tree, its 100,000 points loaded with it, against the same raw
+//    statements followed by one read of the points per substation;
 //  - expanding a substation of 100 points against its raw statement;
 //  - GenerateTma under a prefix with 999 used serials against one raw read
 //    of those rows;
@@ -37,6 +39,7 @@
 constexpr int kCps = 1000;
 constexpr int kPointsPerCp = 100;
 constexpr int kSignalsPerCp = 300;
+constexpr int kPoints = kCps * kPointsPerCp;
 
 // Builds and fills a SQLite file in a temporary directory, then opens it through TFOracleBase, the
 // data module and a main window. dir is declared first, so it is destroyed last, after every
@@ -83,7 +86,7 @@
             run(QStringLiteral("INSERT INTO C_POINTS (ID_POINT, NAME, CP, NUM_) "
                                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "SELECT i + 1, 'Точка учета ' || i, SUBSTR('00' || TRUNC(i / %2), -3, 3), i FROM n")
-                    .arg(kCps * kPointsPerCp - 1)
+                    .arg(kPoints - 1)
                     .arg(kPointsPerCp));
             // The TMA is '22', then the substation (i / 300), then a serial (i mod 300).
             // Substation 000 gets 22000000 to 22000299, so 22000300 is the first value after them,
@@ -127,12 +130,16 @@
 
 // First, the organisations are read in name order and their codes collected. Then one statement
 // per code reads its substations. That is 1 + 20 executions, and the rows must add up to 1,000.
-void RawTopLevel(benchmark::State &state)
+// With the points, one more statement per substation reads them: 1,000 further executions, whose
+// rows must add up to 100,000.
+void rawTree(benchmark::State &state, bool withPoints)
 {
     db::Session &s = big().base->ADatabase;
     for (auto _ : state) {
         int rows = 0;
+        int points = 0;
         QStringList codes;
+        QStringList cpCodes;   // filled only when the points are read
         db::Query q(&s);
         q.setSql(QStringLiteral("SELECT * FROM NAME_DIVISION \nORDER BY NAME"));
         q.execute();
@@ -148,37 +155,79 @@
             c.setVariable(QStringLiteral("DIVISION"), code);
             c.execute();
             for (; !c.eof(); c.next()) {
-                benchmark::DoNotOptimize(c.fieldAsString(QStringLiteral("CP")));
+                QString cp = c.fieldAsString(QStringLiteral("CP"));
+                benchmark::DoNotOptimize(cp);
                 benchmark::DoNotOptimize(c.fieldAsString(QStringLiteral("NAME")));
+                if (withPoints)
+                    cpCodes << cp;
                 ++rows;
             }
         }
+        if (withPoints) {
+            // Prepared once and rebound for each substation, like the statement above.
+            db::Query p(&s);
+            p.setSql(QStringLiteral("SELECT * FROM C_POINTS WHERE CP=:CP ORDER BY NAME"));
+            p.declareVariable(QStringLiteral("CP"), db::VarType::String);
+            for (const QString &cp : cpCodes) {
+                p.setVariable(QStringLiteral("CP"), cp);
+                p.execute();
+                for (; !p.eof(); p.next()) {
+                    benchmark::DoNotOptimize(p.fieldAsInteger(QStringLiteral("ID_POINT")));
+                    benchmark::DoNotOptimize(p.fieldAsString(QStringLiteral("NAME")));
+                    ++points;
+                }
+            }
+        }
         if (rows != kCps)
             state.SkipWithError("wrong number of substations");
-    }
+        else if (withPoints && points != kPoints)
+            state.SkipWithError("wrong number of points");
+    }
+}
+
+void RawTopLevel(benchmark::State &state)
+{
+    rawTree(state, false);
 }
 BENCHMARK(RawTopLevel)->Unit(benchmark::kMillisecond);
 
-// The first tree of a new window: the data module fills an empty view
-// (organisations, substations, placeholders for the points).
-void FirstTree(benchmark::State &state)
+void RawFullTree(benchmark::State &state)
+{
+    rawTree(state, true);
+}
+BENCHMARK(RawFullTree)->Unit(benchmark::kMillisecond);
+
+// The data module fills an empty view, with or without the points.
+void loadTree(benchmark::State &state, bool loadPoints)
 {
     // Creating and destroying the view are both excluded from timing, so only LoadTree on an empty
     // view is measured.
     structure::TFdmzolv &dm = *big().dm;
     int cps = 0;
+    int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<QTreeWidget>();
         state.ResumeTiming();
-        dm.LoadTree(view.get(), false, false);
+        dm.LoadTree(view.get(), loadPoints, false);
         state.PauseTiming();
         // The root's children are the organisations, and their children are the substations. A
-        // missing root leaves cps at 0 and fails the check.
+        // missing root leaves cps at 0 and fails the check. Under a substation only nodes with a
+        // point's record count: a placeholder has none.
         QTreeWidgetItem *root = view->topLevelItem(0);
         cps = 0;
-        for (int i = 0; root && i < root->childCount(); ++i)
-            cps += root->child(i)->childCount();
+        points = 0;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            QTreeWidgetItem *division = root->child(i);
+            cps += division->childCount();
+            for (int j = 0; j < division->childCount(); ++j) {
+                QTreeWidgetItem *cp = division->child(j);
+                for (int k = 0; k < cp->childCount(); ++k) {
+                    if (structure::nodeKind(cp->child(k)) == structure::NodePoint)
+                        ++points;
+                }
+            }
+        }
         // The tree is torn down untimed here. RefreshTree measures the teardown together with the
         // rebuild.
         view.reset();
@@ -186,8 +235,24 @@
     }
     if (cps != kCps)
         state.SkipWithError("tree incomplete");
+    else if (points != (loadPoints ? kPoints : 0))
+        state.SkipWithError("wrong number of points in the tree");
+}
+
+// The first tree of a new window: organisations, substations, placeholders
+// for the points.
+void FirstTree(benchmark::State &state)
+{
+    loadTree(state, false);
 }
 BENCHMARK(FirstTree)->Unit(benchmark::kMillisecond);
+
+// The whole tree in one call: every substation with its points.
+void FullTree(benchmark::State &state)
+{
+    loadTree(state, true);
+}
+BENCHMARK(FullTree)->Unit(benchmark::kMillisecond);
 
 // "Обновить" in the main window: the old tree goes, the new one is read.
 void RefreshTree(benchmark::State &state)
